When a table falls more than once, the colour-tool warnings describe only the first fall. That one may be a dip of a code or two while a much larger one follows, so the user misjudges how far the curve is from monotone. Such a table should also get a line that says how many later falls there are and where the largest is. The other warnings keep their wording.

`warnOfTable` looks for a fall with a single `std::adjacent_find` using `std::greater<>`, which stops at the first pair of neighbours whose left code is the greater. The line it pushes gives the size and entry of that pair, and nothing after that pair is examined for falls. The warning exists because a reader that inverts the curve goes wrong where it is not monotone. For that purpose, the first fall alone can mislead, since its size says nothing about the falls behind it.

Take codes that start 0, 5, 3, 9, 5, 8, 7, then rise to 4095 with a full range of 4095. The present code reports "falls by 2 at entry 2 (from 5 to 3 of 4095)" and leaves out the drop from 9 to 5. With the change that line stays as it is, and a second one follows. For a table named "the table (gamma 2.2)" it reads "later falls of the table (gamma 2.2): 2, the largest by 4 at entry 4 (from 9 to 5 of 4095)". With codes 0, 5, 3 followed only by rising or equal codes, the count of later falls is zero and the user still gets just the first line.

I prefer a separate line to rewording the existing one. The function already collects one string per finding, and the callers loop over the returned strings, so an additional string needs nothing new from them. Pushing a line for every fall would also be possible, but a table that descends over a long stretch would then flood the output. A count and the largest drop are enough to judge the damage. Both lines need the same "by … at entry … (from … to … of …)" wording, so I move it into a small helper, `fallText`, which keeps the two from drifting apart.

The scan starts one entry after the first fall, so that fall is not counted twice. Each descending step counts as its own fall, which means 9, 8, 7 after the first fall adds two. Equal neighbours give a drop of 0 and are skipped, just as `std::greater<>` lets them pass. When two later falls are equally large, the strict comparison keeps the earlier one. The codes are already clamped to 0 through the full range, so the subtraction cannot overflow. If the first fall is at the last entry, the loop body never runs.

A test should pin down the exact pair of lines for a table with several falls, including one where the largest is not the first of the later ones. It should also cover a tie, a flat stretch after the first fall, and a table with a single fall, which must produce no second line. The existing test compares the complete list of lines, so it still has to be checked that none of its cases has a table with a second fall. That is unlikely for generated tables, which probably fall at most once, where the toe meets the curve.

@@ -21,6 +21,16 @@
     return {text, result.ptr};
 }
 
+// The fall of codes into entry from the one before it: "by 2 at entry 2 (from 5 to 3 of 4095)".
+std::string fallText(const std::array<int32_t, TEVORLIN_TABLE_SIZE>& codes, size_t entry,
+                     const std::string& range) {
+    const int32_t from = codes[entry - 1];
+    const int32_t to = codes[entry];
+    return "by " + integerText(from - to) + " at entry " +
+           integerText(static_cast<int64_t>(entry)) + " (from " + integerText(from) + " to " +
+           integerText(to) + " of " + range + ")";
+}
+
 // The warnings of one clamped table, named by which, into lines.
 void warnOfTable(const std::string& which, const std::array<int32_t, TEVORLIN_TABLE_SIZE>& codes,
                  int clamped, int32_t fullRange, std::vector<std::string>& lines) {
@@ -31,14 +41,31 @@
     }
     // Finds the first neighbours whose left entry is the greater; equal neighbours pass, so a flat
     // stretch is no fall. fall points at the left one, and the entry reported is the right one:
-    // codes 0, 5, 3 give "falls by 2 at entry 2 (from 5 to 3". Only the first fall is reported.
+    // codes 0, 5, 3 give "falls by 2 at entry 2 (from 5 to 3".
     const auto fall = std::adjacent_find(codes.begin(), codes.end(), std::greater<>());
     if (fall != codes.end()) {
-        const auto entry = static_cast<int64_t>(fall - codes.begin()) + 1;
-        lines.push_back(which + " falls by " + integerText(fall[0] - fall[1]) + " at entry " +
-                        integerText(entry) + " (from " + integerText(fall[0]) + " to " +
-                        integerText(fall[1]) + " of " + range +
-                        "): not monotone, so a reader that inverts it goes wrong");
+        const size_t first = static_cast<size_t>(fall - codes.begin()) + 1;
+        lines.push_back(which + " falls " + fallText(codes, first, range) +
+                        ": not monotone, so a reader that inverts it goes wrong");
+        // The first fall may be the smallest, so the later ones are summed up in a line of their
+        // own. Every descending step counts as a fall; of equally large ones the earliest is named.
+        int laterFalls = 0;
+        int32_t largestDrop = 0;
+        size_t largestEntry = 0;
+        for (size_t entry = first + 1; entry < codes.size(); ++entry) {
+            const int32_t drop = codes[entry - 1] - codes[entry];
+            if (drop > 0) {
+                ++laterFalls;
+            }
+            if (drop > largestDrop) {
+                largestDrop = drop;
+                largestEntry = entry;
+            }
+        }
+        if (laterFalls != 0) {
+            lines.push_back("later falls of " + which + ": " + integerText(laterFalls) +
+                            ", the largest " + fallText(codes, largestEntry, range));
+        }
     }
     // Clamping has already capped the entry at fullRange, so anything but equality is a shortfall:
     // 4060 of 4095 is reported as 0.99145.
